The tests of the check commands let some mistakes through and report others poorly. The options test never sets a host or all services, and it turns on several flags together, so a dropped or swapped option goes unnoticed. A usage error that also prints to standard output passes, and so does a run without an error record if its message happens to contain "ERROR". An error that is handed back may carry a different service name. When a table case fails, its label often fits other cases too. We want these mistakes caught and the failing case recognisable from the output.

These tests are the safety net for the `check` commands, and the faults I see are in the tests, not in the commands. Some checks pass on results that contradict the comments around them, and some failures cannot be traced to the case that caused them. Both make a red or green run less trustworthy, so I treat them as one repair.

The clearest gap is in `ParametersComeFromTheOptions`. It sets `service`, `all_hosts`, `non_ok` and `quiet_fail`, calls `reschedule_of` once and compares five fields. The host and `all_services` are only checked for being empty and false. If `reschedule_of` forgot to copy either of them, this test would still pass, because it never gives them a value that could get lost.

The flags that are set have the opposite problem: they are all true at once. Suppose `reschedule_of` filled `all_hosts` from `non_ok` and `non_ok` from `all_hosts`. With the present input both are true, so both expectations hold. The same goes for a `non_ok` taken from `quiet_fail`, although the comment says that `quiet_fail` has no counterpart in the parameters. One input with several true flags cannot tell these fields apart.

I turn the test into a table in which each option is first set alone. With only `non_ok` set, the swapped version gives `all_hosts` true and `non_ok` false, and two expectations fail. With only `quiet_fail` set, the expected parameters are the same as with no options, so a leak into any flag shows. Two combined cases follow. One of them is the present input, so nothing that is checked today is lost, and the other gives a host with `all_services`.

I write the option values in full and in order instead of using designated initialisers. Depending on warning settings, a compiler may complain about the fields that a designated form leaves out, and the `params` helper is positional already. A comment on the member of `Case` gives the order. Each field is compared on its own, so a failure says which field is wrong.

The second gap is in the test that runs the binary. The loop reaches `continue` for status 2, and the expectation that `done.out` is empty comes after that. A usage error that wrote its text to standard error and a copy to standard output would therefore pass. The command line interface keeps standard output for help and version texts and sends other parse failures to standard error, so an empty standard output is the right expectation for status 2 as well. I place the check ahead of the branch, where it applies to usage errors and to the other outcomes alike.

I leave the skipping itself in place. A usage error is not expected to end in a bare message line or to produce an error record, so the remaining checks do not fit it. The comment above the branch should say that the rest of the loop body is skipped, because the position of the standard output check now depends on that.

The third gap is the search for the error record. The comment says that the record stands before the last line, but the check looks for "ERROR" anywhere in `done.err`. Take a run whose whole standard error is `Icinga API error: ERROR in handshake` and a newline. The last line starts with the expected prefix, the search finds "ERROR" inside the message, and the case passes although no record was written. The details after that prefix are deliberately left open, so the test should not depend on what they contain.

I compute the start of the last line once, as `last_at`, and use it for both parts. `last` begins there, and the record is searched for in the text in front of it. In the example there is no earlier newline, `last_at` is 0, the text in front is empty, and the check fails as it should. For `record with ERROR`, a newline and then the message, `last_at` points just after that newline, and the record is still found. A run that behaves as the comment describes passes as before.

The fourth gap is in the `quiet` test. A kept error is only checked for being a `PassiveCheck`. The function promises to return the result unchanged, but an error naming another service would also satisfy that check. I add a comparison of `full_name` with `app01!heartbeat`. The kind check becomes fatal, because `get_if` returns a null pointer for another kind and the comparison dereferences it.

Then there are the labels. In the binary test, `shown` is the third argument followed by the last one. A run with `--config-dir`, a directory, `check`, `reschedule`, `--host`, `h` is labelled `check h`, and any run of a `check` subcommand that starts the same way and ends in `--quiet-fail` is labelled `check --quiet-fail`, whichever subcommand it is. With `-i` after the directory, the label even starts with `-i`. Joining all the arguments gives `--config-dir <directory> check reschedule --host h`, which differs whenever the arguments do.

The table for `names_single_service` has the same weakness in a smaller form. Its label holds only the host and the service, so the case with a host and all services and the case with a host alone both print `web01 -`. With the flags included, they read `host=web01 service=- all_services` and `host=web01 service=-`. I also add a case with `non_ok`, which must still count as a single service, since the state term does not change how many services are named. Under the present label it would read `web01 http`, the same as that host and service without the flag.

I considered numbering the cases instead, but an index has to be counted out in the source and shifts whenever a case is inserted. A text made from the input stays correct by itself. The parameters and the argument list each get a small helper, and the filter table uses the first one too. In the options table the label adds `quiet_fail`, because the expected parameters alone would make that case look like the empty one.

The new expectations follow from the interface of the commands and from what the comments in these tests already state, so I expect them to hold with the program as it is. I still have to confirm that by running the tests. The direct uses of `std::optional` and `std::size_t` call for their own headers, so I include `<optional>` and `<cstddef>`.

@@ -11,8 +11,10 @@
 #include "log_capture.hpp"
 #include "program/process_support.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 Reschedule params(std::optional<std::string> host, std::optional<std::string> service, bool all_services = false,
                   bool all_hosts = false, bool non_ok = false) {
     return Reschedule{std::move(host), std::move(service), all_services, all_hosts, non_ok};
+}
+
+// Names a case in a failure. Every field takes part, because cases of one table may differ in a
+// single flag.
+std::string params_text(const Reschedule& r) {
+    std::string text = "host=" + r.host.value_or("-") + " service=" + r.service.value_or("-");
+    if (r.all_services) {
+        text += " all_services";
+    }
+    if (r.all_hosts) {
+        text += " all_hosts";
+    }
+    if (r.non_ok) {
+        text += " non_ok";
+    }
+    return text;
+}
+
+// Names a run of the binary in a failure: all its arguments, joined by spaces.
+std::string args_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
 }
 
 // Single means a host is given and the service is given without a wildcard. `*` and `?` in the
@@ -47,10 +77,10 @@
         {params(std::nullopt, "http", false, true), false},
         {params("web01", std::nullopt, true), false},
         {params("web01", std::nullopt), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(commands::names_single_service(c.params), c.single)
-            << c.params.host.value_or("-") << " " << c.params.service.value_or("-");
+        {params("web01", "http", false, false, true), true},  // the state term names no further service
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands::names_single_service(c.params), c.single) << params_text(c.params);
     }
 }
 
@@ -79,7 +109,7 @@
     };
     for (const Case& c : cases) {
         // Compares the serialised text, so the order of the keys and of the variables counts too.
-        EXPECT_EQ(to_body(commands::reschedule_services_filter(c.params)), c.body);
+        EXPECT_EQ(to_body(commands::reschedule_services_filter(c.params)), c.body) << params_text(c.params);
     }
 }
 
@@ -98,21 +128,45 @@
     EXPECT_EQ(commands::skipped_line({"a!x", "b!y", "c!z"}), "skipped 3 passive checks: a!x, b!y, c!z");
 }
 
-// Options left unset must stay empty or false, as the host and `all_services` do here.
+// Each option is first set alone: with several flags set at once, two that changed places would give
+// the same parameters. Options left unset must stay empty or false, so all fields are compared in
+// every case.
 // `quiet_fail` has no counterpart in the parameters, since it concerns the result of the command
-// and not the choice of services.
+// and not the choice of services. Alone it gives the same parameters as no option at all.
 TEST(CheckReschedule, ParametersComeFromTheOptions) {
-    trelm_quorvix::cli::CheckCommand::Reschedule options;
-    options.service = "disk";
-    options.all_hosts = true;
-    options.non_ok = true;
-    options.quiet_fail = true;
-    const Reschedule r = commands::reschedule_of(options);
-    EXPECT_EQ(r.host, std::nullopt);
-    EXPECT_EQ(r.service, "disk");
-    EXPECT_FALSE(r.all_services);
-    EXPECT_TRUE(r.all_hosts);
-    EXPECT_TRUE(r.non_ok);
+    using Options = trelm_quorvix::cli::CheckCommand::Reschedule;
+    struct Case {
+        // In order: host, service, all services, all hosts, non-OK only, quiet fail.
+        Options options;
+        Reschedule expected;
+    };
+    const std::vector<Case> cases = {
+        {Options{std::nullopt, std::nullopt, false, false, false, false}, params(std::nullopt, std::nullopt)},
+        {Options{"web01", std::nullopt, false, false, false, false}, params("web01", std::nullopt)},
+        {Options{std::nullopt, "disk", false, false, false, false}, params(std::nullopt, "disk")},
+        {Options{std::nullopt, std::nullopt, true, false, false, false},
+         params(std::nullopt, std::nullopt, true)},
+        {Options{std::nullopt, std::nullopt, false, true, false, false},
+         params(std::nullopt, std::nullopt, false, true)},
+        {Options{std::nullopt, std::nullopt, false, false, true, false},
+         params(std::nullopt, std::nullopt, false, false, true)},
+        {Options{std::nullopt, std::nullopt, false, false, false, true}, params(std::nullopt, std::nullopt)},
+        // Several together.
+        {Options{"web01", std::nullopt, true, false, true, false},
+         params("web01", std::nullopt, true, false, true)},
+        {Options{std::nullopt, "disk", false, true, true, true},
+         params(std::nullopt, "disk", false, true, true)},
+    };
+    for (const Case& c : cases) {
+        // The expected parameters can't show `quiet_fail`, so the label adds it.
+        const std::string shown = params_text(c.expected) + (c.options.quiet_fail ? " quiet_fail" : "");
+        const Reschedule r = commands::reschedule_of(c.options);
+        EXPECT_EQ(r.host, c.expected.host) << shown;
+        EXPECT_EQ(r.service, c.expected.service) << shown;
+        EXPECT_EQ(r.all_services, c.expected.all_services) << shown;
+        EXPECT_EQ(r.all_hosts, c.expected.all_hosts) << shown;
+        EXPECT_EQ(r.non_ok, c.expected.non_ok) << shown;
+    }
 }
 
 // The order matters, because all calls share one log: the two successes and the kept error must
@@ -125,7 +179,10 @@
         tl::unexpected(Error(Error::PassiveCheck{"app01!heartbeat"}));
     const auto kept = commands::quiet(failed, false);
     ASSERT_FALSE(kept);
-    EXPECT_TRUE(kept.error().is<Error::PassiveCheck>());
+    // Fatal, because `get_if` gives a null pointer for any other kind of error.
+    ASSERT_TRUE(kept.error().is<Error::PassiveCheck>());
+    // The error comes back unchanged, so it still names the same service.
+    EXPECT_EQ(kept.error().get_if<Error::PassiveCheck>()->full_name, "app01!heartbeat");
     // An error that is handed back isn't logged here as well, otherwise it could be reported
     // twice.
     EXPECT_TRUE(log.entries.empty());
@@ -185,14 +242,16 @@
     const std::map<std::string, std::string> env = {{"HOME", empty.path().string()}, {"NO_COLOR", "1"}};
     for (const Case& c : cases) {
         const auto done = run_process(QUORVIX_BINARY, c.args, env);
-        const std::string shown = c.args[2] + " " + c.args.back();
+        const std::string shown = args_text(c.args);
         EXPECT_EQ(done.status, c.status) << shown << "\n" << done.err;
         // Must be fatal, because the next check calls `back()`, which is undefined on an empty
         // string.
         ASSERT_FALSE(done.err.empty()) << shown;
         EXPECT_EQ(done.err.back(), '\n') << shown;
+        // Stands before the branch for usage errors, because their text belongs on standard error too.
+        EXPECT_EQ(done.out, "") << shown;
         // Usage errors come from parsing the arguments, so neither a bare last line nor an error
-        // record is expected of them.
+        // record is expected of them, and the rest of the loop body is skipped.
         if (c.status == 2) {
             EXPECT_NE(done.err.find(c.err), std::string::npos) << shown << "\n" << done.err;
             continue;
@@ -201,12 +260,15 @@
         const std::string body = done.err.substr(0, done.err.size() - 1);
         // With the final newline gone, "record\nmessage" yields "message". Text without any
         // newline is taken whole, from position 0.
-        const std::string last = body.substr(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
+        const std::size_t last_at = body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1;
+        const std::string last = body.substr(last_at);
         // A match at position 0 means the line begins with the expected text. The connection
         // errors continue with details that the test leaves open.
         EXPECT_EQ(last.rfind(c.err, 0), 0U) << shown << "\n" << done.err;
-        EXPECT_NE(done.err.find("ERROR"), std::string::npos) << shown << "\n" << done.err;
-        EXPECT_EQ(done.out, "") << shown;
+        // Only the text before the message is searched: an "ERROR" among the details of the message
+        // must not pass for the record.
+        const std::string before = body.substr(0, last_at);
+        EXPECT_NE(before.find("ERROR"), std::string::npos) << shown << "\n" << done.err;
     }
 }
 
